The rule analysis tests lean on one end of a rule. The port, MAC and address cases for coverage are written almost entirely with `dport`, `dmac` and `sa`, so a slip in the handling of `sport`, `smac` or `da` could pass unnoticed. `SameTuple` and `MirrorOf` are not checked on their own, and no verdict diff shows what happens to the replies of a connection. Please make the coverage and lint cases hold for both ends, check tuples and mirrors directly for IPv4 and IPv6, and pin down verdict changes in both packet directions. Existing expectations must stay.

The coverage table pairs an outer rule with an inner one and states whether the first covers the second. Around the ranges and the negations the rows say `dport`, around the masks they say `dmac`, and around the CIDR cases they say `sa`. The loop parses each pair as written and calls `rules::Covers` once. A mistake confined to the source port, the source MAC or the destination address therefore has no row that would expose it.

That is a realistic kind of mistake here. In the wire format, the wildcard bits put source before destination for addresses and ports, while the `negateFlags` bits put destination first. Code that handles `dport=!80` correctly can still consult the wrong bit for `sport=!80`, and both versions look equally plausible when read.

I could copy each row by hand with the other field names. That doubles the table, and the two halves would drift apart as soon as somebody adds a row to only one of them. The answers do not depend on which end a field describes, so I prefer to derive the second form from the first. A small helper, `SwapEnds`, trades the names `dmac` and `smac`, `sa` and `da`, `sport` and `dport`, and leaves the values, the other words and the line breaks as they are.

The helper works on whole words, split at spaces and newlines, and looks at the part up to and including the equals sign. A word such as `ipv4` has no equals sign, so its key is empty and it passes through unchanged. For the input `dmac=a sa=b ipv4 dir=to`, a newline and `sport=1`, the result is `smac=a da=b ipv4 dir=to`, a newline and `dport=1`. I check exactly this, because a helper that silently returned its input would make every swapped case a plain repetition.

With the helper in place, the coverage loop runs each pair twice. Take `dport=80-90` over `dport=!100`, which is expected to be false. Today only that text is parsed. Afterwards `sport=80-90` over `sport=!100` is parsed as well and must also be false. The message on a mismatch prints the text that was actually used, so a failure in the swapped form names `sport` and not the row it came from.

The same loop can say more about the covered pairs. In each row marked true, the outer rule matches strictly more than the inner one, so the reverse question has to be answered with false. `Covers` promises true only when it is certain, which makes a true answer in the reverse direction plainly wrong. I check this only for covered pairs, because a row marked false says nothing about the other direction.

Swapping names alone does not mix the two ends inside one rule, so I want a few rows that do. `sport=80 dport=!22` must cover `sport=80 dport=23`. If the negation landed on the source port instead, the outer rule would mean any source port but 80 together with destination port 22, and the answer would flip to false. The address rows do the same with `sa=!10.0.0.0/8 da=10.0.0.1`. Two further rows state that a port or an address at one end never covers the same value at the other end.

The lint case gets the same treatment. Its expected findings carry a line, another line and a message, and the messages speak of lines, actions and directions, never of a source or destination field. The swapped ruleset must therefore give the same eight findings in the same order. This also holds for the rules that merge with a mirrored half, since swapping both rules of such a pair leaves them mirrors of each other.

For this, the call to `rules::Lint` has to move into a loop over the two texts, next to the comparisons. I keep the `ASSERT_EQ` on the size in front of the indexed loop, because it protects the accesses to `want`. A `SCOPED_TRACE` with the ruleset text tells which of the two forms failed. The comment about exactly eight findings stays true, and I extend it with the reason why one table serves both texts.

`MirrorOf` and `SameTuple` deserve checks of their own. The lint messages only reach them indirectly, and the tuple used there is IPv4. The mirror of an exact rule is precisely the rule with its ends swapped, so `SwapEnds` supplies an independent expectation: the mirror must have the tuple of the swapped text, must not have the tuple of the rule itself, and mirrored again must return to it. I run this for `kTuple` and for an IPv6 counterpart, because the tuple layout places the later fields differently for the two families.

`SameTuple` also needs negative cases, or a function that always returns true would pass half of the checks. Starting from one rule, I change the last digit of one MAC, address or port at a time to 9 and expect a different tuple. For IPv4, `dport=22` becomes `dport=29` and `sa=10.0.0.1` becomes `sa=10.0.0.9`. The protocol is a word, so it changes from `tcp` to `udp` separately. Another action and `dir=from`, on the other hand, must leave the tuple equal.

The verdict diffs need a connection seen from both sides. One frame goes from the gateway to the VM, one is its reply, and a third repeats the first without a known direction. Going from a one-way exact rule to the same rule with `bidir`, with `default=drop` in both, may change only packet 2. It is dropped by the default at line 2 before and accepted after. I compare the action on the accepting side and not its description, because the exact wording for a mirrored half still has to be checked.

Two more comparisons follow from the same capture. A bidirectional rule and the two one-way rules that spell it out must decide every packet alike, so that list is empty. Changing `dir=from` to `dir=to` on a general drop rule must turn packet 1 from drop to accept and packet 2 from accept to drop. Packet 3 has to behave like packet 1, since a record without a direction counts as coming from the switch. I do not assert which direction value is reported for it.

Nothing outside the tests has to change, and no present expectation is relaxed. The helper needs `<algorithm>` and `<map>`, and I include `<string>` and `<vector>` directly as well, since the cases use both. The comment at the top should mention tuples and the swapped runs, and the comment on `kTuple` should say that the tuple cases also add ports to it. Diffs between rule texts stay out of scope, because they compare formatted text, which is a separate question.

@@ -1,10 +1,16 @@
-// Coverage between rules, lint findings and diffs, on cases whose answer is
-// known by hand; verdict diffs are computed by the module loaded in the host.
+// Coverage between rules, tuples and mirrors, lint findings and diffs, on cases
+// whose answer is known by hand. The coverage and lint cases also run with
+// source and destination swapped; verdict diffs are computed by the module
+// loaded in the host.
 #include "tools/lib/rule_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/tool_frames.h"
 #include "tools/lib/verdict_diff.h"
@@ -19,10 +25,33 @@
   return t;
 }
 
-// Holds every exact field except the ports: both MACs, no VLAN, IPv4 addresses and TCP. The lint
-// cases add ports and an action.
+// Holds every exact field except the ports: both MACs, no VLAN, IPv4 addresses and TCP. The tuple
+// and lint cases add ports, the lint cases an action as well.
 constexpr char kTuple[] =
     "dmac=02:00:00:00:00:01 smac=02:00:00:00:00:02 vlan=none ipv4 sa=10.0.0.1 da=10.0.0.2 proto=tcp";
+// The same with IPv6 addresses.
+constexpr char kTuple6[] =
+    "dmac=02:00:00:00:00:01 smac=02:00:00:00:00:02 vlan=none ipv6 sa=2001:db8::1 da=2001:db8::2 "
+    "proto=tcp";
+
+// The same rules seen from the other end: source and destination fields trade names, while the
+// values, the other words and the line breaks stay.
+std::string SwapEnds(const std::string& text) {
+  static const std::map<std::string, std::string> kTwins = {
+      {"dmac=", "smac="}, {"smac=", "dmac="}, {"sa=", "da="},
+      {"da=", "sa="},     {"sport=", "dport="}, {"dport=", "sport="}};
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    // A word reaches up to and including the space or newline after it.
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size() - 1) + 1;
+    const std::string word = text.substr(at, end - at);
+    const std::string key = word.substr(0, word.find('=') + 1);  // empty without '='
+    const auto twin = kTwins.find(key);
+    out += twin == kTwins.end() ? word : twin->second + word.substr(key.size());
+    at = end;
+  }
+  return out;
+}
 
 TEST(Covers, FollowsTheLookupFieldByField) {
   const struct {
@@ -45,6 +74,11 @@
       {"dport=!80-90", "dport=!80", false},
       {"dport=!0-100", "dport=200-65535", true},
       {"dport=80-90", "dport=!100", false},
+      // Both ports in one rule: a negation stays with its own end.
+      {"sport=80", "sport=80 dport=22", true},
+      {"sport=80", "dport=80", false},
+      {"sport=80 dport=!22", "sport=80 dport=23", true},
+      {"sport=80 dport=!22", "sport=81 dport=23", false},
       {"proto=!udp", "proto=tcp", true},
       {"proto=!udp", "proto=!tcp", false},
       // Masked MACs, plain and negated.
@@ -62,16 +96,60 @@
       {"proto=tcp", "ipv4 proto=tcp sa=10.0.0.1", true},
       {"sa=10.0.0.0/8", "sa=10.1.0.0/16 proto=udp", true},
       {"sa=10.0.0.0/8", "sa=2001:db8::1", false},
+      {"sa=10.0.0.1", "da=10.0.0.1", false},
+      {"sa=!10.0.0.0/8 da=10.0.0.1", "sa=11.0.0.1 da=10.0.0.1", true},
+      {"sa=!10.0.0.0/8 da=10.0.0.1", "sa=10.0.0.2 da=10.0.0.1", false},
       {"sa=2001:db8::/32", "sa=2001:db8::5-2001:db8::9", true},
       {"sa=2001:db8::-2001:db8::8", "sa=2001:db8::9", false},
       {"sa=!2001:db8::/64", "sa=2001:db9::1", true},
       {"sa=!2001:db8::/64", "sa=!2001:db8::/48", true},
       {"ipv6", "ipv4", false},  // the implied ethertypes differ
   };
-  // The pair printed on a mismatch names the failing case.
+  // Each pair runs as written and with its ends swapped, with the same answer. The pair printed on
+  // a mismatch names the failing case.
   for (const auto& c : cases) {
-    EXPECT_EQ(rules::Covers(rules::ParseRule(c.outer), rules::ParseRule(c.inner)), c.covers)
-        << c.outer << "  over  " << c.inner;
+    const std::string pairs[2][2] = {{c.outer, c.inner}, {SwapEnds(c.outer), SwapEnds(c.inner)}};
+    for (const auto& [outer, inner] : pairs) {
+      const FWRule outerRule = rules::ParseRule(outer);
+      const FWRule innerRule = rules::ParseRule(inner);
+      EXPECT_EQ(rules::Covers(outerRule, innerRule), c.covers) << outer << "  over  " << inner;
+      // The outer rule of a covered pair matches more, so the reverse never holds.
+      if (c.covers) {
+        EXPECT_FALSE(rules::Covers(innerRule, outerRule)) << inner << "  over  " << outer;
+      }
+    }
+  }
+}
+
+TEST(Tuple, MirrorIsTheRuleWithItsEndsSwapped) {
+  ASSERT_EQ(SwapEnds("dmac=a sa=b ipv4 dir=to\nsport=1"), "smac=a da=b ipv4 dir=to\ndport=1");
+  for (const char* base : {kTuple, kTuple6}) {
+    const std::string text = std::string(base) + " sport=1000 dport=22";
+    SCOPED_TRACE(text);
+    const FWRule rule = rules::ParseRule(text);
+    ASSERT_TRUE(rules::IsExactRule(rule));
+    const FWRule mirror = rules::MirrorOf(rule);
+    EXPECT_TRUE(rules::SameTuple(mirror, rules::ParseRule(SwapEnds(text))));
+    EXPECT_FALSE(rules::SameTuple(mirror, rule));
+    EXPECT_TRUE(rules::SameTuple(rules::MirrorOf(mirror), rule));
+  }
+}
+
+TEST(Tuple, DiffersWithAnyOneField) {
+  for (const char* base : {kTuple, kTuple6}) {
+    const std::string text = std::string(base) + " sport=1000 dport=22";
+    const FWRule rule = rules::ParseRule(text);
+    // Action and direction are not part of the tuple.
+    EXPECT_TRUE(rules::SameTuple(rule, rules::ParseRule("action=drop dir=from " + text))) << text;
+    for (const char* field : {"dmac=", "smac=", "sa=", "da=", "sport=", "dport="}) {
+      std::string other = text;
+      // The last digit of the field's value becomes 9, which no value above ends in.
+      other[std::min(other.find(' ', other.find(field)), other.size()) - 1] = '9';
+      EXPECT_FALSE(rules::SameTuple(rule, rules::ParseRule(other))) << other;
+    }
+    std::string udp = text;
+    udp.replace(udp.find("tcp"), 3, "udp");
+    EXPECT_FALSE(rules::SameTuple(rule, rules::ParseRule(udp))) << udp;
   }
 }
 
@@ -96,7 +174,6 @@
       "action=accept " + t + " sport=1001 dport=22 bidir\n"                       // 14 mirror is 13
       "default=drop\n";                                                            // 15
   // otherLine 0 marks a finding that names no second rule.
-  const std::vector<rules::Finding> got = rules::Lint(Read(text));
   const struct {
     size_t line, other;
     std::string message;
@@ -116,12 +193,17 @@
                "get line 13's action (drop), not accept"},
   };
   // There must be exactly these eight findings, in line order, so every other line, such as 3, 6,
-  // 13 and the default, raises nothing.
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].line, want[i].line) << i;
-    EXPECT_EQ(got[i].otherLine, want[i].other) << i;
-    EXPECT_EQ(got[i].message, want[i].message) << i;
+  // 13 and the default, raises nothing. No message names a source or destination field, so the
+  // ruleset with its ends swapped gives the same ones.
+  for (const std::string& ruleset : {text, SwapEnds(text)}) {
+    SCOPED_TRACE(ruleset);
+    const std::vector<rules::Finding> got = rules::Lint(Read(ruleset));
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].line, want[i].line) << i;
+      EXPECT_EQ(got[i].otherLine, want[i].other) << i;
+      EXPECT_EQ(got[i].message, want[i].message) << i;
+    }
   }
 }
 
@@ -210,4 +292,44 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Diff, VerdictsFollowBothDirections) {
+  using namespace toolframes;
+  const std::vector<CaptureRecord> capture = {
+      {frames::kDirectionFromSwitch, FromSwitch().Tcp(40000, 80).Build(), 0},  // 1
+      {frames::kDirectionToSwitch, ToSwitch().Tcp(80, 40000).Build(), 0},      // 2: the reply to 1
+      {frames::kDirectionUnknown, FromSwitch().Tcp(40000, 80).Build(), 0},     // 3: counts as from
+  };
+  const std::string exact =
+      "action=accept dmac=02:00:00:00:00:10 smac=02:00:00:00:00:01 vlan=none ipv4 sa=10.0.0.1 "
+      "da=10.0.0.10 proto=tcp sport=40000 dport=80";
+  const rules::RulesetText oneWay = Read(exact + "\ndefault=drop\n");
+  const rules::RulesetText bidir = Read(exact + " bidir\ndefault=drop\n");
+  const rules::RulesetText both = Read(exact + "\n" + SwapEnds(exact) + "\ndefault=drop\n");
+  std::vector<rules::VerdictChange> got;
+  std::string error;
+  // The mirrored half lets the reply through and changes nothing else.
+  ASSERT_TRUE(rules::DiffVerdicts(oneWay, bidir, capture, &got, &error)) << error;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].packet, 2u);
+  EXPECT_EQ(got[0].direction, frames::kDirectionToSwitch);
+  EXPECT_EQ(got[0].before.Describe(), "drop (general rule, line 2)");
+  EXPECT_EQ(got[0].after.action, SLCGenericActionAccept);
+  // Two one-way rules say the same as one bidirectional rule.
+  ASSERT_TRUE(rules::DiffVerdicts(bidir, both, capture, &got, &error)) << error;
+  EXPECT_TRUE(got.empty());
+
+  // Turning a rule around changes every packet, each according to its direction.
+  const rules::RulesetText from = Read("action=drop dir=from proto=tcp\n");
+  const rules::RulesetText to = Read("action=drop dir=to proto=tcp\n");
+  ASSERT_TRUE(rules::DiffVerdicts(from, to, capture, &got, &error)) << error;
+  ASSERT_EQ(got.size(), capture.size());
+  const std::string drop = "drop (general rule, line 1)", accept = "accept (no rule matched)";
+  for (size_t i = 0; i < got.size(); i++) {
+    const bool reply = capture[i].direction == frames::kDirectionToSwitch;
+    EXPECT_EQ(got[i].packet, i + 1);
+    EXPECT_EQ(got[i].before.Describe(), reply ? accept : drop) << i;
+    EXPECT_EQ(got[i].after.Describe(), reply ? drop : accept) << i;
+  }
+}
+
 }  // namespace
